The file tests pin down very little file content. The read and write checks expect a single byte, "x" or "y", so a short read, a lost block or an old tail left behind by a shorter replacement would go unnoticed. A missing file and a write that cannot succeed are not covered either. Please add cases for large, short and empty content written and read back, for no temporary file staying beside the target after a successful write, for reading a missing file, and for failed writes leaving existing files intact. Existing checks must stay.

The content checks here work on one byte. `touch` writes "x", the read check expects `qv::Bytes{'x'}`, and the check at the end of the leftovers test expects the string "y". One byte always fits in a single read or write call, and it contains neither a NUL nor a line end. These checks would therefore still pass if `read_file` stopped after its first block, or if a shorter replacement kept the end of the older file.

The header promises more than that. `write_file_atomic` goes through a temporary file beside the target and a rename, so that a failed write never leaves a half-written file where a good one was, and errors carry the operating system's message. I want tests that hold the functions to those statements. I cannot rest the expectations on how the functions are implemented, so each one has to follow from the header or from what the file system itself guarantees.

For the content I need data in which a mistake shows. A buffer filled with one value would hide swapped blocks, and a period of 256 would make every block of a power of two look the same. I fill byte `i` with `i % 257` cast to `unsigned char`. `pattern(5)` gives 0, 1, 2, 3, 4, index 255 gives 255, and index 256 gives 0 again because 256 does not fit in a byte. All 256 byte values occur in a large buffer, and neighbouring blocks of 4096 or 65536 bytes differ.

The new success case writes 300,000 bytes, then 5, then none, all to the same target. The first write creates the file, and the other two shrink it. If the writer overwrote the file in place without truncating it, the second round would leave 300,000 bytes where 5 are expected, whereas replacing "x" by "y" cannot reveal this because both are one byte long. I compare `fs::file_size` with the expected size as well as the result of `read_file`, because a round trip alone could pass if the writer left extra bytes at the end and the reader dropped them. The round trip also makes a separate large-file test for `read_file` unnecessary.

After each of those writes the directory should hold `a.pdf` and nothing else, since the rename consumes the temporary file. The leftovers test already collects the names in a directory with its own loop, so I move that loop into `names_in` and use it in both places. The set it yields for the leftovers test is built from the same iterator and the same `filename().string()`, so the comparison there is as strict as before. I make the listing check in a fresh folder, where no planted temporary names can confuse it.

For failures I want targets that fail whoever runs the tests. Removing write permission does not stop root, and a missing parent folder would depend on the writer not creating it. An ordinary file used as a parent and a non-empty directory used as the target are safer. `f/a.pdf` cannot exist while `f` is a regular file, and a rename cannot put a regular file in the place of a directory. Both calls must return an error with a non-empty message, and afterwards `f` and `taken/inside` must still read as "x".

The missing file belongs next to the directory check in the read test. I use `ASSERT_FALSE` on `has_value()` before looking at `error()`, because calling `error()` on a successful result is undefined. The message is probably the system's "No such file or directory", but I only require that there is one, since the exact wording is the platform's and the user mainly needs to be told something.

I do not check whether a failed rename cleans up its temporary file, because the header only speaks of the file that was there before. The opening comment mentions only the leftovers of the write, so it has to name the write itself too. Everything else relies on headers that the tests already include, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Whole-file reads and the crash-safe write's leftovers.
+// Whole-file reads, the crash-safe write and its leftovers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +26,21 @@
 
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
+// The names directly inside a directory.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Test content with NULs and line ends in it. The period of 257 makes neighbouring blocks of any
+// power of two differ, so a lost or swapped block shows.
+qv::Bytes pattern(std::size_t size) {
+    qv::Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 257);
+    return bytes;
+}
+
 TEST(ReadFile, RefusesWhatIsNoRegularFile) {
     Folder dir;
     ASSERT_EQ(::mkfifo((dir.path / "pipe").c_str(), 0600), 0);
@@ -34,6 +49,10 @@
     EXPECT_EQ(qv::read_file("/dev/zero").error().message, "not a regular file");
     // A directory is told apart from other special files by its own message.
     EXPECT_EQ(qv::read_file(dir.path).error().message, "Is a directory");
+    // A missing file is an error too, and says something.
+    const auto missing = qv::read_file(dir.path / "missing");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_FALSE(missing.error().message.empty());
     touch(dir.path / "f");
     EXPECT_EQ(qv::read_file(dir.path / "f").value(), (qv::Bytes{'x'}));
 }
@@ -57,8 +76,7 @@
         "a.pdf.tmp-x-1",           "a.pdf.tmp-" + gone, "b.pdf.tmp-" + gone + "-1", "a.pdf"};
     for (const auto& name : names) touch(dir.path / name);
     qv::remove_abandoned_temp_files(dir.path / "a.pdf");
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.path)) left.insert(e.path().filename().string());
+    const std::set<std::string> left = names_in(dir.path);
     EXPECT_EQ(left, (std::set<std::string>{"a.pdf.tmp-" + self + "-8", "a.pdf.tmp-1-9", "a.pdf.tmp-x-1",
                                            "a.pdf.tmp-" + gone, "b.pdf.tmp-" + gone + "-1", "a.pdf"}));
 
@@ -68,4 +86,33 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "y");
 }
 
+TEST(WriteFileAtomic, CreatesAndReplacesWholeFiles) {
+    Folder dir;
+    const fs::path target = dir.path / "a.pdf";
+    // The first write creates the file; the others shrink it, so no old tail may remain.
+    for (const std::size_t size : std::vector<std::size_t>{300'000, 5, 0}) {
+        const qv::Bytes content = pattern(size);
+        ASSERT_TRUE(qv::write_file_atomic(target, content));
+        EXPECT_EQ(fs::file_size(target), size);
+        EXPECT_EQ(qv::read_file(target).value(), content);
+        EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"a.pdf"}));
+    }
+}
+
+TEST(WriteFileAtomic, FailedWritesKeepWhatWasThere) {
+    Folder dir;
+    touch(dir.path / "f");
+    fs::create_directory(dir.path / "taken");
+    touch(dir.path / "taken" / "inside");
+    // Neither can succeed, not even for root: a regular file has no entries, and a rename cannot
+    // put a file in a directory's place.
+    for (const fs::path& target : {dir.path / "f" / "a.pdf", dir.path / "taken"}) {
+        const auto written = qv::write_file_atomic(target, qv::Bytes{'y'});
+        ASSERT_FALSE(written.has_value()) << target;
+        EXPECT_FALSE(written.error().message.empty()) << target;
+    }
+    EXPECT_EQ(qv::read_file(dir.path / "f").value(), (qv::Bytes{'x'}));
+    EXPECT_EQ(qv::read_file(dir.path / "taken" / "inside").value(), (qv::Bytes{'x'}));
+}
+
 }  // namespace
